Text drawn by the developer controls ignores the size of its rectangle. A standing label whose text is too wide starts left of its own window and loses both ends, a centred label inside a window spills over the controls beside it, and a long button caption is cut off. Text too wide or too tall for its rectangle should be drawn smaller so that it fits, with buttons keeping their frame padding clear. Text that already fits should keep the requested size, and a zero width or height should set no limit. Labels of several lines inside a window should be centred vertically as a block.

The controls take a rectangle and a font size, and nothing relates the two. `Label` sets the window font scale from `fontSize`, measures the string and centres it with `(rect.width - size.x) / 2.f`. When the string is wider than the rectangle, that expression is negative, so the text begins outside the window that was sized to the same rectangle, and ImGui clips it at both ends. `Button` sets the scale and hands the caption to `ImGui::Button` without measuring it at all.

The FPS counter shows how easily this happens. It passes a rectangle 100 pixels wide and 48 tall with a 24 pixel font, and its text grows with the frame rate. If the string measures 125 pixels at that size, `Label` puts the cursor at x = -12.5 and y = 12, and 12.5 pixels are lost on each side. The lost part includes the last digit, which is the part that matters in a readout.

Inside a window the symptom differs, because the window is larger than the control. `WindowLabel` applies the same centring to `rect.x`, so wide text is not clipped but runs over its neighbours. The currency row of the debug window puts a label at x = 53 with width 134 between two buttons, one ending at 53 and the other starting at 187. A name measuring 160 pixels starts at 40 and ends at 200 today, so it covers part of both.

I want the requested font size to act as an upper limit. Widening the rectangles in the callers would only move the problem, since the text is computed at run time and its width depends on the font that is loaded. Wrapping is a poor match for one-line readouts and captions, and cutting the text with an ellipsis hides the very value that a developer is looking for. Shrinking keeps the whole string and leaves the layout alone. The cost is that a very long string becomes small, which I accept for developer controls.

The measuring belongs in one helper, `FitText`, because all four controls need the same rule. It sets the scale it is given, measures the string, and takes the smaller of the two ratios of room to text size, capped at 1. If the text fits, it returns the measured size and leaves the scale as set. Otherwise it sets the reduced scale and measures again, so that callers centre with the size that is really drawn. One factor for both axes is enough, because the font scale stretches width and height together.

With the FPS string at 125 pixels, the width ratio is 100 / 125 = 0.8 and the height does not limit anything, since 24 is below 48. The font becomes 19.2 pixels tall, the text measures 100 pixels, and the cursor goes to x = 0 and y = 14.4. A string of 80 pixels in the same rectangle gets a factor of 1 and starts at x = 10, exactly as it does now. The currency name of 160 pixels gets 134 / 160 = 0.8375 and then spans 53 to 187, which is the gap between the two buttons.

Buttons need two differences. ImGui places a caption inside the frame padding, so the room for it is the rectangle less `FramePadding` on both sides, and `ButtonRoom` computes that. ImGui also hides everything after `##` in a caption, so the measurement has to hide it too, or a button with a long identity suffix would shrink for text that nobody sees. Labels go through `TextUnformatted`, which draws the string in full, so they are measured in full. The string passed to `ImGui::Button` stays the same, and so do its identity and its clickable area.

A rectangle can have a zero width or height. ImGui reads a zero button size as a request to size the button from its caption, and an uncentred label with zero width has a sensible meaning as well. I therefore let an axis limit the text only when its room is positive. That also covers a button narrower than its own padding, and it keeps the factor above zero, which matters because `SetWindowFontScale` expects a positive scale.

Inside a begun window the scale is shared state. `BeginWindow` currently computes it and passes it straight to ImGui, so later controls have no way of knowing it. I keep it in `windowScale`, set whether or not `Begin` returns true, because controls can still be called before `EndWindow` is due. `WindowButton` and `WindowLabel` put it back after drawing. Each of them starts from `windowScale` anyway, but ImGui keeps the scale with the window and draws the title with it at the next `Begin`, so a shrunken last control would otherwise shrink the title too. The standing controls each own a window with one item and set the scale afresh on every call, so they have nothing to restore.

`WindowLabel` also centres vertically by a single line height today, so text with a line break has its first line centred and the rest hanging below. Shrinking such text to the rectangle's height would not help while it is placed that way. Using the measured height centres it as a block, as `Label` already does. For one line the measured height equals the line height, so the position of a single-line label that fits does not move.

A test needs an ImGui context with a font and a started frame. It should pin down that text which fits keeps its full font size and position, that wide text ends inside its rectangle, and that tall text shrinks by the height ratio. It should also check that a caption with a long `##` suffix does not shrink, that a zero width sets no limit, and that the font size after a shrunken window control equals the one the window was begun with.

@@ -3,9 +3,13 @@
  * close a borderless window of their own, so they can stand anywhere on the screen. BeginWindow
  * opens a titled window that WindowButton and WindowLabel draw into until EndWindow; a file-wide
  * flag links these calls and turns them into no-ops when no window was begun.
+ *
+ * The font size a caller asks for is an upper limit: text too large for its rectangle is drawn
+ * smaller, so that it fits.
  */
 #include "platform/ui/DevGui.h"
 
+#include <algorithm>
 #include <imgui.h>
 #include <string>
 
@@ -13,12 +17,35 @@
 
 namespace {
 bool inWindow = false;
+// Font scale of the window begun last. Its controls start from this scale and put it back.
+float windowScale = 1.f;
 
 // Per-window font scale that makes the current font `fontSize` pixels tall.
 float FontScale(float fontSize) {
     // A 13 pixel font asked to be 26 pixels tall gets a scale of 2.
     float native = ImGui::GetFont()->FontSize;
     return native > 0.f ? fontSize / native : 1.f;
+}
+
+// Sets the current window's font scale to `scale`, or to less where `text` would not fit into
+// `room`, and returns the size of the text at the scale set. An axis without positive room sets no
+// limit. `hideId` leaves out what follows ##, as ImGui does when it draws a button.
+ImVec2 FitText(const std::string& text, const ImVec2& room, float scale, bool hideId) {
+    ImGui::SetWindowFontScale(scale);
+    ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, hideId);
+    // Text 125 pixels wide with room for 100 gets 0.8 of the scale.
+    float fit = 1.f;
+    if (room.x > 0.f && size.x > room.x) fit = room.x / size.x;
+    if (room.y > 0.f && size.y > room.y) fit = std::min(fit, room.y / size.y);
+    if (fit >= 1.f) return size;
+    ImGui::SetWindowFontScale(scale * fit);
+    return ImGui::CalcTextSize(text.c_str(), nullptr, hideId);
+}
+
+// What a button of the rectangle's size leaves for its caption inside the frame padding.
+ImVec2 ButtonRoom(const Rect& rect) {
+    const ImVec2& padding = ImGui::GetStyle().FramePadding;
+    return {rect.width - 2.f * padding.x, rect.height - 2.f * padding.y};
 }
 } // namespace
 
@@ -40,8 +67,9 @@
     if (ImGui::Begin(id.c_str(), nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings)) {
-        ImGui::SetWindowFontScale(FontScale(fontSize));
-        pressed = ImGui::Button(std::string(label).c_str(), {rect.width, rect.height});
+        std::string s(label);
+        FitText(s, ButtonRoom(rect), FontScale(fontSize), true);
+        pressed = ImGui::Button(s.c_str(), {rect.width, rect.height});
     }
     // ImGui wants End after every Begin, even one that returned false, so this stays outside the
     // branch.
@@ -62,10 +90,10 @@
     if (ImGui::Begin(id.c_str(), nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs)) {
-        ImGui::SetWindowFontScale(FontScale(fontSize));
         std::string s(text);
-        ImVec2 size = ImGui::CalcTextSize(s.c_str());
-        // Text 80 pixels wide in a 200 pixel rectangle starts at 60.
+        ImVec2 size = FitText(s, {rect.width, rect.height}, FontScale(fontSize), false);
+        // Text 80 pixels wide in a 200 pixel rectangle starts at 60; text shrunk to the full 200
+        // starts at 0.
         ImGui::SetCursorPos({(rect.width - size.x) / 2.f, (rect.height - size.y) / 2.f});
         ImGui::TextUnformatted(s.c_str());
     }
@@ -82,7 +110,9 @@
     bool open = ImGui::Begin(std::string(title).c_str(), nullptr,
                              ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings);
-    if (open) ImGui::SetWindowFontScale(FontScale(fontSize));
+    // Kept even when the window is not open, because its controls may still be called.
+    windowScale = FontScale(fontSize);
+    if (open) ImGui::SetWindowFontScale(windowScale);
     return open;
 }
 
@@ -96,17 +126,27 @@
 bool DevGui::WindowButton(std::string_view label, const Rect& rect) {
     if (!inWindow) return false;
     ImGui::SetCursorPos({rect.x, rect.y});
-    return ImGui::Button(std::string(label).c_str(), {rect.width, rect.height});
+    std::string s(label);
+    FitText(s, ButtonRoom(rect), windowScale, true);
+    bool pressed = ImGui::Button(s.c_str(), {rect.width, rect.height});
+    // ImGui keeps the scale with the window and draws the title in it at the next Begin, so a
+    // shrunken caption must not leave its own behind.
+    ImGui::SetWindowFontScale(windowScale);
+    return pressed;
 }
 
 void DevGui::WindowLabel(std::string_view text, const Rect& rect, bool centred) {
     if (!inWindow) return;
     std::string s(text);
+    ImVec2 size = FitText(s, {rect.width, rect.height}, windowScale, false);
     float x = rect.x;
-    if (centred) x += (rect.width - ImGui::CalcTextSize(s.c_str()).x) / 2.f;
-    float y = rect.y + (rect.height - ImGui::GetTextLineHeight()) / 2.f;
+    if (centred) x += (rect.width - size.x) / 2.f;
+    // The height of the whole text, so several lines are centred as a block.
+    float y = rect.y + (rect.height - size.y) / 2.f;
     ImGui::SetCursorPos({x, y});
     ImGui::TextUnformatted(s.c_str());
+    // Put back for the same reason as in WindowButton.
+    ImGui::SetWindowFontScale(windowScale);
 }
 
 } // namespace Orvane::Platform
